Several diskpart tests look at too little of the partition table. The placement test checks only the entry it asked for, so damage to a neighbouring partition passes, and a partition created without a size is not measured. The test with two simultaneous scripts only counts partitions, so overlapping ones pass. Please make the tests that create, activate or clean partitions check that the other partitions are unchanged, that none overlap or run past the disk, and that a disk the script did not select keeps its table. Selecting a missing disk should also be shown to stop the script.

The placement test reads the table after each run, requires one entry more than the case started with, and then looks for an entry at the expected start. Every entry at another start is skipped by the `continue`. So the loop checks the size and type of the new partition but makes no statement about the partitions that were there before. For a tool that rewrites partition tables, keeping the old entries matters as much as placing the new one.

A concrete input shows the gap. Take a case with one existing partition of 10 MiB at 1 MiB, and a create command that should place a new one at 11 MiB. If the tool wrote the new entry correctly but shrank the old one to 5 MiB, the present loop would see two entries, find the start at 11 MiB and pass. With the new lines, the old entry's text is collected in `others` and compared with the text read before the run, so the changed size fails the case.

The second gap is in the same loop. When `sizeSectors` is 0, the size check is skipped, and the field's comment admits that such a case is checked by the count only. A partition of a single MiB would pass although the command should take the rest of the region. The new lines require such a partition to end no more than 2 MiB before the end of the image.

I choose 2 MiB deliberately and do not assert an exact end sector. A GPT disk keeps its backup table in the last sectors, and the tool probably rounds to its alignment as well, so the exact end depends on details that this test should not fix. Less than 1 MiB for each of the two reasons stays within 2 MiB. The bound still catches a partition that is clearly too short, and the separate layout check catches one that runs past the disk.

To compare tables I turn each partition into a short text with its start, size, type and active flag. `PartitionPlace` is a plain struct from the test support header and has no comparison operator there. An operator written in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. A vector of strings avoids that problem, and a failed `EXPECT_EQ` prints both tables in readable form.

For comparisons that must cover the label and the identifier as well, the sfdisk dump is the better tool, and the refusal test already uses it. I give that command a small fixture method so the new checks and the existing ones read the dump in the same way. Equal dumps are a stronger statement than equal partition texts, so I use dumps in the refusal test and for the disk beside the selected one, and texts in the tests where only some entries may change.

One edge case needs care in the placement test: a case may start with an empty table. sfdisk's JSON output probably has no partition list for an empty label, and I do not want the test to depend on how the reader handles that. When `c.existing` is empty, the expected list of kept entries is therefore an empty vector and the table is not read before the run. After the run there is always at least the new entry to read.

The layout check walks over all pairs of entries and requires that they do not share a sector. MBR needs one exception, because logical partitions lie inside the extended one. I allow an entry that comes later in the table to lie completely inside an earlier entry of type "5". This would also accept a later primary inside an extended partition, so the comment says what the exception covers. The logical partition test pins exact starts for its entries, which closes that hole where it matters most.

In the logical partition test, the present checks cover the type and start of the extended partition, the start and size of the first logical and only the start of the second. The second logical starts at 53 MiB and is asked for with 30 MiB, so it must end at 83 MiB. Under the present lines a second logical of 3 MiB passes. Under the new lines its size must be 30 MiB, both logicals must end inside the extended partition, and the three primaries must read as they did before the script.

The activation test indexes `parts[0]` and `parts[1]` without checking how many entries were read, which is undefined behaviour if the table came back shorter. It also checks only the boot flags. I read the table of disk 2 before the script, append the active mark to the second text and expect exactly that afterwards. This states the whole effect of the script on the entries: one flag is set, and no start, size or type moves.

The test with two scripts at once only expects ten partitions at the end. That count proves that neither run dropped the other's entries, but it does not prove that the runs chose different space. If both runs picked the same free region and stored the result in different slots, the count would still be ten. The new lines require every entry to have 4 MiB and the basic data type, and require all ten to be apart from each other. I do not pin the individual starts, because the order in which the runs interleave is not what this test is about.

A change that reaches the wrong disk deserves its own test. It puts a GPT disk beside an MBR disk, selects the GPT disk and one of its partitions first, then selects the MBR disk and changes it. The different table kinds also keep the two images from carrying the same MBR identifier. For each script the neighbour's dump must stay equal, and the selected disk's dump must differ, because otherwise a script that did nothing would satisfy the test.

The letter test gets the same treatment in two spots. After the refused letter, disk 2 must still hold the partition that was created just before the refusal, and that partition must fill the disk. Once disk 1 has been cleaned and partitioned again, the table of disk 2 must be the one recorded earlier, while disk 1 must hold one new partition that differs from its first one. Letters and tables are separate matters, so it is useful to see that moving a letter leaves the entries alone.

Finally, the missing-disk check at the end of the refusal test says in its comment that the script ends, but it only checks the exit code and the message. The script goes on to `list disk`, so the absence of the "Disk ###" header shows that the run stopped, just as in the loop above it. I add that check and compare the dump of disk 1 as well. None of this needs another header, since `sys/stat.h` is included already, and no existing check is removed or weakened.

@@ -52,6 +52,56 @@
   // Reads the table straight from the image rather than through diskpart's list output, so the
   // checks do not depend on the tool's own listing.
   std::vector<clonetest::PartitionPlace> PartitionsOf(unsigned n) { return clonetest::ReadPartitions(Disk(n)); }
+  // The sfdisk dump of disk n: its label, identifiers and entries. For an image without a table it
+  // holds sfdisk's complaint instead.
+  std::string DumpOf(unsigned n) { return clonetest::RunCommand({"sfdisk", "-d", Disk(n)}).output; }
+  // One partition as text, such as "2048+20480 type 7 active" (start, size, type, flag), so that a
+  // failed comparison prints the values.
+  static std::string PlaceText(const clonetest::PartitionPlace& p) {
+    return std::to_string(p.startSector) + "+" + std::to_string(p.sizeSectors) + " type " + p.type +
+           (p.bootable ? " active" : "");
+  }
+  // The partitions of disk n in table order, one text each; for disks that hold at least one.
+  std::vector<std::string> TableOf(unsigned n) {
+    std::vector<std::string> lines;
+    for (const auto& p : PartitionsOf(n)) lines.push_back(PlaceText(p));
+    return lines;
+  }
+  // The first sector after a partition.
+  static uint64_t EndOf(const clonetest::PartitionPlace& p) { return p.startSector + p.sizeSectors; }
+  // The size of disk n's image in sectors; every image here is a whole number of MiB.
+  uint64_t SectorsOf(unsigned n) {
+    struct stat image = {};
+    if (stat(Disk(n).c_str(), &image) != 0) {
+      ADD_FAILURE() << "no image " << Disk(n);
+      return 0;
+    }
+    return static_cast<uint64_t>(image.st_size) / kMiB * kSectorsPerMiB;
+  }
+  // Every partition has a size and ends on the disk, and no two share a sector. The one exception
+  // is an entry that lies wholly inside an extended one listed before it, as logicals do.
+  void ExpectSoundLayout(unsigned n, const std::string& where) {
+    const uint64_t diskSectors = SectorsOf(n);
+    const auto parts = PartitionsOf(n);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const auto& p = parts[i];
+      EXPECT_GT(p.sizeSectors, 0u) << where << ": " << PlaceText(p);
+      EXPECT_LE(EndOf(p), diskSectors) << where << ": " << PlaceText(p);
+      for (size_t k = i + 1; k < parts.size(); ++k) {
+        const auto& q = parts[k];
+        const bool apart = EndOf(p) <= q.startSector || EndOf(q) <= p.startSector;
+        const bool logical = p.type == "5" && q.startSector > p.startSector && EndOf(q) <= EndOf(p);
+        EXPECT_TRUE(apart || logical) << where << ": " << PlaceText(p) << " overlaps " << PlaceText(q);
+      }
+    }
+  }
+  // A partition made without a size takes the rest of the disk. Up to 2 MiB may stay free behind
+  // it: less than one for the GPT's backup table and less than one for rounding.
+  void ExpectReachesDiskEnd(unsigned n, const clonetest::PartitionPlace& p, const std::string& where) {
+    const uint64_t diskSectors = SectorsOf(n);
+    EXPECT_LE(EndOf(p), diskSectors) << where << ": " << PlaceText(p);
+    EXPECT_GE(EndOf(p) + 2 * kSectorsPerMiB, diskSectors) << where << ": " << PlaceText(p);
+  }
   // Asks the layer what "X:" maps to and returns the first name QueryDosDeviceA gives; a failed
   // query gives an empty string, which the tests treat as a free letter.
   std::string LetterTarget(char letter) {
@@ -76,7 +126,7 @@
     std::vector<PartitionPlan> existing;
     std::string create;
     uint64_t startSector;
-    uint64_t sizeSectors;  // 0: up to the region's end, checked by the count only
+    uint64_t sizeSectors;  // 0: up to the region's end, which must then be the disk's
     std::string type;
   };
   // With 1-11 and 40-50 MiB taken, the 29 MiB gap at 11 fits 20 MiB; with 1-11 and 20-30 the 9 MiB
@@ -99,24 +149,34 @@
   // the message.
   for (const auto& c : cases) {
     AddDisk(1, c.table, c.existing);
+    // An empty table is not read: it has no entries to keep.
+    const auto before = c.existing.empty() ? std::vector<std::string>() : TableOf(1);
     const auto result = Run("select disk 1\n" + c.create + "\n");
     ASSERT_EQ(result.exitCode, 0) << c.name << "\n" << result.output;
     EXPECT_NE(result.output.find("DiskPart succeeded in creating the specified partition."), std::string::npos);
     const auto parts = PartitionsOf(1);
     // Exactly one entry must be added; the new one is then found by its expected start, not by its
-    // index.
+    // index, and all the others must read as they did before the run.
     ASSERT_EQ(parts.size(), c.existing.size() + 1) << c.name;
+    std::vector<std::string> others;
     bool found = false;
     for (const auto& p : parts) {
-      if (p.startSector != c.startSector) continue;
+      if (p.startSector != c.startSector) {
+        others.push_back(PlaceText(p));
+        continue;
+      }
       found = true;
       if (c.sizeSectors) {
         EXPECT_EQ(p.sizeSectors, c.sizeSectors) << c.name;
+      } else {
+        ExpectReachesDiskEnd(1, p, c.name);
       }
       EXPECT_EQ(p.type, c.type) << c.name;
     }
     // On a miss, the image's sfdisk dump is printed to show where the partition went.
-    EXPECT_TRUE(found) << c.name << "\n" << clonetest::RunCommand({"sfdisk", "-d", Disk(1)}).output;
+    EXPECT_TRUE(found) << c.name << "\n" << DumpOf(1);
+    EXPECT_EQ(others, before) << c.name;
+    ExpectSoundLayout(1, c.name);
   }
 }
 
@@ -124,6 +184,7 @@
 // the first logical ends at 52 MiB and the second starts one MiB later, at 53.
 TEST_F(DiskpartTest, LogicalPartitionsGoInsideTheExtendedOne) {
   AddDisk(1, PartitionTable::Mbr, {Mib(1, 10), Mib(11, 10), Mib(21, 10)});
+  const auto before = TableOf(1);
   const auto result = Run("select disk 1\ncreate partition extended\ncreate partition logical size=20\n"
                           "create partition logical size=30\nlist partition\n");
   ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -136,6 +197,15 @@
   EXPECT_EQ(parts[4].startSector, 32 * kSectorsPerMiB);  // the first boot record keeps the extended one's first MiB
   EXPECT_EQ(parts[4].sizeSectors, 20 * kSectorsPerMiB);
   EXPECT_EQ(parts[5].startSector, 53 * kSectorsPerMiB);
+  EXPECT_EQ(parts[5].sizeSectors, 30 * kSectorsPerMiB);
+  // The primaries read as before the script, the extended partition takes the rest of the disk, and
+  // both logicals end inside it.
+  const auto after = TableOf(1);
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), before);
+  ExpectReachesDiskEnd(1, parts[3], "extended");
+  EXPECT_LE(EndOf(parts[4]), EndOf(parts[3]));
+  EXPECT_LE(EndOf(parts[5]), EndOf(parts[3]));
+  ExpectSoundLayout(1, "logicals");
   // The listing shows the extended container as number 0, and the asterisk marks the last logical
   // created, number 5, as the selection.
   EXPECT_NE(result.output.find("  Partition 0    Extended"), std::string::npos) << result.output;
@@ -167,17 +237,21 @@
   };
   for (const auto& c : cases) {
     AddDisk(1, c.table, c.existing);
-    const std::string before = clonetest::RunCommand({"sfdisk", "-d", Disk(1)}).output;
+    const std::string before = DumpOf(1);
     const auto result = Run("select disk 1\n" + c.script + "\nlist disk\n");
     EXPECT_NE(result.exitCode, 0) << c.name;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << "\n" << result.output;
     EXPECT_EQ(result.output.find("Disk ###"), std::string::npos) << c.name << ": the script went on";
-    EXPECT_EQ(clonetest::RunCommand({"sfdisk", "-d", Disk(1)}).output, before) << c.name;
-  }
-  // Selecting a disk number that has no image also ends the script with a non-zero exit.
+    EXPECT_EQ(DumpOf(1), before) << c.name;
+  }
+  // Selecting a disk number that has no image also ends the script with a non-zero exit. Disk 1
+  // still holds the last case's table and must keep it.
+  const std::string before = DumpOf(1);
   const auto noDisk = Run("select disk 7\nlist disk\n");
   EXPECT_NE(noDisk.exitCode, 0);
   EXPECT_NE(noDisk.output.find("The disk you specified is not valid."), std::string::npos);
+  EXPECT_EQ(noDisk.output.find("Disk ###"), std::string::npos) << "the script went on\n" << noDisk.output;
+  EXPECT_EQ(DumpOf(1), before);
 }
 
 TEST_F(DiskpartTest, ConvertActiveAndIdentifierOnEmptyAndPartitionedDisks) {
@@ -191,6 +265,8 @@
             std::string::npos);
 
   AddDisk(2, PartitionTable::Mbr, {Mib(1, 10), Mib(11, 10)});
+  auto expected = TableOf(2);
+  ASSERT_EQ(expected.size(), 2u);
   // Without id=, uniqueid disk prints the current identifier, so the output shows the eight-digit
   // MBR value that was just set.
   result = Run("select disk 2\nselect partition 2\nactive\nuniqueid disk id=1A2B3C4D\nuniqueid disk\n");
@@ -198,9 +274,42 @@
   EXPECT_NE(result.output.find("DiskPart marked the current partition as active."), std::string::npos);
   EXPECT_NE(result.output.find("Disk ID: 1A2B3C4D"), std::string::npos) << result.output;
   const auto parts = PartitionsOf(2);
+  ASSERT_EQ(parts.size(), 2u);
   // active sets the boot flag only on the selected partition 2.
   EXPECT_FALSE(parts[0].bootable);
   EXPECT_TRUE(parts[1].bootable);
+  // That flag is the script's whole effect on the entries: no start, size or type has moved.
+  expected[1] += " active";
+  EXPECT_EQ(TableOf(2), expected);
+}
+
+// What a script does to the disk it selected must not reach the disk beside it.
+TEST_F(DiskpartTest, ChangesStayOnTheSelectedDisk) {
+  struct Case {
+    const char* name;
+    std::string script;
+  };
+  const std::vector<Case> cases = {
+      {"create", "create partition primary size=10"},
+      {"active", "select partition 1\nactive"},
+      {"identifier", "uniqueid disk id=1A2B3C4D"},
+      {"clean", "clean"},
+      {"clean and convert", "clean\nconvert gpt"},
+  };
+  // The neighbour has the other kind of table, so the two images never carry the same MBR
+  // identifier.
+  AddDisk(2, PartitionTable::Gpt, {Mib(1, 10), Mib(40, 10)});
+  const std::string neighbour = DumpOf(2);
+  for (const auto& c : cases) {
+    AddDisk(1, PartitionTable::Mbr, {Mib(1, 10), Mib(40, 10)});
+    const std::string before = DumpOf(1);
+    // The neighbour and one of its partitions are selected first; the later selection of disk 1
+    // must replace both.
+    const auto result = Run("select disk 2\nselect partition 2\nselect disk 1\n" + c.script + "\n");
+    ASSERT_EQ(result.exitCode, 0) << c.name << "\n" << result.output;
+    EXPECT_NE(DumpOf(1), before) << c.name << ": the selected disk did not change";
+    EXPECT_EQ(DumpOf(2), neighbour) << c.name;
+  }
 }
 
 // A letter belongs to its volume: taken letters are refused, a clean frees
@@ -216,6 +325,11 @@
   EXPECT_NE(result.output.find("The specified drive letter is not free to be assigned."), std::string::npos);
   const std::string e = LetterTarget('E');
   ASSERT_FALSE(e.empty());
+  // The refused letter does not undo the partition that the script made just before it.
+  const auto first = TableOf(1);
+  const auto second = TableOf(2);
+  ASSERT_EQ(second.size(), 1u);
+  ExpectReachesDiskEnd(2, PartitionsOf(2)[0], "disk 2");
 
   // A new disk identifier changes the device E maps to, yet E stays with volume 0, which the
   // lower-case select volume e still finds.
@@ -232,6 +346,13 @@
   EXPECT_NE(result.output.find("Volume 0     G"), std::string::npos) << result.output;  // F was moved to G
   EXPECT_NE(result.output.find("  Volume 1     E"), std::string::npos) << result.output;
   EXPECT_TRUE(LetterTarget('F').empty());
+  // Disk 2 took the letter without a change to its table; disk 1 holds one new, larger partition in
+  // place of the cleaned one.
+  EXPECT_EQ(TableOf(2), second);
+  const auto renewed = PartitionsOf(1);
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_NE(TableOf(1), first);
+  ExpectReachesDiskEnd(1, renewed[0], "disk 1 after clean");
 
   // Hiding disk 2 (boot signature cleared) keeps its letter for its return.
   HANDLE disk = CreateFileA("\\\\.\\PhysicalDrive2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -299,7 +420,15 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(PartitionsOf(1).size(), 10u);
+  const auto parts = PartitionsOf(1);
+  EXPECT_EQ(parts.size(), 10u);
+  // The count alone would also be right if both runs had taken the same free space, so the entries
+  // must be whole and apart from each other too.
+  for (const auto& p : parts) {
+    EXPECT_EQ(p.sizeSectors, 4 * kSectorsPerMiB) << PlaceText(p);
+    EXPECT_EQ(p.type, kGptBasic) << PlaceText(p);
+  }
+  ExpectSoundLayout(1, "two scripts at once");
 }
 
 }  // namespace
